The controller evaluation tests compute more than they check. In the strength test, the second run on new inputs compares only the first two of the four rules. In the explaining-sets test, the aggregate is compared with the implied consequents only for the maximum. A bounded, probabilistic or plain sum that combined the sets wrongly would therefore pass, and so would implied consequents that belong to the wrong rule. Please make the tests check every rule's strength on each run, tie the implied consequents to the fired rules, and check how each aggregation combines them. Keep the existing checks.

Both tests in this file drive a controller through several situations and then look at only part of what comes out. The strength test runs five AND families over four rules. After the first run it compares all four strengths, but after the second run it reads only indexes 1 and 0. Rules three and four are recomputed at x = 0, z = 10, and nobody looks at the result.

Rule three is the one where the families differ on that second run. It is (lo(z) AND hi(x)) AND hi(z), and at x = 0, z = 10 those degrees are 0, 0 and 1. The minimum, the product and the bounded sum give 0. The mean gives 0 for the first AND and 0.5 for the second, and the squared mean gives 0.25. An evaluator that stopped at the first 0 for every family would get the two mean families wrong here, and the present second-run lines would not notice.

Rule four is lo(x) OR NOT hi(z) with weight 0.5. At the second inputs the two sides are 1 and 0, so the strength should be 0.5 for every family, just as on the first run. The first-run table already expects 0.5 for all five families with sides 0.5 and 1, which fits an OR that does not depend on the AND family. I therefore add a second expected column: 1, 1, 0, 0.5 for three families, with 0.5 and 0.25 in the third position for the two means.

With two full comparisons per family, the size check and the loop are worth sharing, so they move into a helper that takes the expected strengths and a label for messages. The size check is fatal today and protects the indexing that follows it. Inside a helper, a fatal assertion only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test. The two exact comparisons with 1 on the second run also stay, because the shared loop allows 1e-12 and replacing them would loosen them.

I also go back to x = 5, z = 0 for a third run and expect the first column again. The second run shows that new inputs are read. The return shows that nothing kept from the second run leaks into the next one, which matters for a controller that shares tests between rules. It costs three setup lines per family and needs no new expected values.

The second test has the larger gap. For every aggregation it checks that the output is the centroid of the aggregate and that each implied consequent has the right height. It then executes a continue unless the aggregation is "maximum", so for the other three nothing relates the aggregate to the implied sets. Suppose "boundedsum" were computed as a maximum. The output would still be the centroid of that wrong aggregate, the heights would still be right, and the test would pass.

Removing the continue is not enough. The line through two corners is exact for a maximum whose crossings are points, and for a plain sum, because a sum of linear pieces is linear. A probabilistic sum contains a product, so it is curved between corners. A bounded sum bends where it reaches 1, and whether that bend becomes a point of the aggregate is something I would rather not assume. So the in-between positions can be checked for the maximum and the sum, but not safely for the other two.

There are positions where all four aggregations are exact, namely the peaks of the terms. The triangles of the grid have their peaks and feet on whole numbers. At the peak of term t, a consequent on t therefore has its rule's strength, and a consequent on any other term has 0. This holds for clip, cap and scale alike, so the check does not depend on how an implication shapes the slopes. Even a clipped triangle without a point at its peak is flat there, so interpolation gives the right degree.

As an example, take two fired rules with strengths 0.6 and 0.5 that conclude the same term. At its peak the maximum gives 0.6, the bounded sum 1, the probabilistic sum 0.6 + 0.5 - 0.3 = 0.8, and the plain sum 1.1. Under the present lines only the 0.6 could ever be compared, and only at positions between the peaks. With the new checks each of the four values is expected at the peak. The plain sum stays above 1, which agrees with the TFuzzySet documentation that sums may exceed 1.

To know which term a consequent should stand on, the test needs the grid's own formula, (i + j + 1) / 2. It now sits inside the string building, and copying it into the test would let the two drift apart. I give it a small function that both the text and the test use. The generated definition text stays the same, since the same integer expression is evaluated.

The implied consequents also need to be tied to the rules. The controller's header says there is one per fired rule that concludes the output, in firing order, and here every rule concludes y. So I collect the indexes of the activations marked Fired, require as many implied consequents, and compare rule names and strengths pairwise. A single block without priorities probably fires in definition order, and the activations are documented to be in order, so comparing by position is reasonable. The index also gives i and j by dividing by kTerms, so no rule name has to be parsed.

Floating point deserves a thought, because some sample inputs land on a term's peak only up to rounding, which can fire a rule with a strength around 1e-15. Such a rule is still marked as fired and still contributes its tiny degree, so the bookkeeping stays consistent. The resulting shifts are far below the 1e-12 that the neighbouring checks already allow, so I use the same tolerance. The combining function starts from 0, which is neutral for all four aggregations.

What the tests should pin down is then simple to state. Every rule's strength is checked on every run. Every implied consequent belongs to a fired rule and stands on that rule's term. Every aggregation combines the consequents by its own formula at the peaks, and the maximum and the sum are also checked between them. The failure messages carry the rule or term as well as the settings and the inputs, because a bare mismatch among hundreds of grid points would be hard to trace.

@@ -19,6 +19,23 @@
   return strengths;
 }
 
+// Compares the strength of every rule, in rule order, with `expected`.
+void ExpectStrengths(TFuzzyController& controller, const std::vector<double>& expected,
+                     const std::string& where) {
+  const std::vector<double> strengths = Strengths(controller);
+  ASSERT_EQ(strengths.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(strengths[i], expected[i], 1e-12) << where << " rule " << i + 1;
+}
+
+// What the degrees `a` and `b` of two sets at one position combine to under `aggregation`.
+double AggregatedDegree(const std::string& aggregation, double a, double b) {
+  if (aggregation == "boundedsum") return std::min(1.0, a + b);
+  if (aggregation == "probabilisticsum") return a + b - a * b;
+  if (aggregation == "sum") return a + b;
+  return std::max(a, b);
+}
+
 TEST(ControllerEvaluation, RulesSharingTestsEachGetTheirOwnStrength) {
   // At x = 5, z = 0: x lo 0.5, x very lo 0.25, x hi 0.5, z lo 1, z hi 0. Rule by rule:
   // lo(x) AND hi(z); very lo(x); (lo(z) AND hi(x)) AND hi(z); lo(x) OR NOT hi(z).
@@ -37,24 +54,23 @@
   const struct {
     const char* Family;
     std::vector<double> Expected;
+    // At x = 0, z = 10: x lo 1, x very lo 1, x hi 0, z lo 0, z hi 1.
+    std::vector<double> Later;
   } cases[] = {
-      {"zadeh", {0, 0.25, 0, 0.5}},
-      {"product", {0, 0.25, 0, 0.5}},
-      {"boundedsum", {0, 0.25, 0, 0.5}},
-      {"mean", {0.25, 0.25, 0.375, 0.5}},
-      {"meansqr", {0.0625, 0.25, 0.5625 / 2 * (0.5625 / 2), 0.5}},
+      {"zadeh", {0, 0.25, 0, 0.5}, {1, 1, 0, 0.5}},
+      {"product", {0, 0.25, 0, 0.5}, {1, 1, 0, 0.5}},
+      {"boundedsum", {0, 0.25, 0, 0.5}, {1, 1, 0, 0.5}},
+      {"mean", {0.25, 0.25, 0.375, 0.5}, {1, 1, 0.5, 0.5}},
+      {"meansqr", {0.0625, 0.25, 0.5625 / 2 * (0.5625 / 2), 0.5}, {1, 1, 0.25, 0.5}},
   };
-  for (const auto& [family, expected] : cases) {
+  for (const auto& [family, expected, later] : cases) {
     std::string definition = text;
     definition.replace(definition.find("FAMILY"), 6, family);
     TFuzzyController controller = TFuzzyController::FromText(definition);
     controller.SetInput("x", 5);
     controller.SetInput("z", 0);
     controller.Process();
-    const std::vector<double> strengths = Strengths(controller);
-    ASSERT_EQ(strengths.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_NEAR(strengths[i], expected[i], 1e-12) << family << " rule " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectStrengths(controller, expected, family));
     // A second run on other inputs reads the degrees afresh: at x = 0, z = 10 every test is
     // 1 or 0 and very lo(x) is 1.
     controller.SetInput("x", 0);
@@ -62,8 +78,18 @@
     controller.Process();
     EXPECT_EQ(Strengths(controller)[1], 1) << family;
     EXPECT_EQ(Strengths(controller)[0], 1) << family;
+    ExpectStrengths(controller, later, std::string(family) + ", second run,");
+    // Back on the first inputs, nothing of the second run is left.
+    controller.SetInput("x", 5);
+    controller.SetInput("z", 0);
+    controller.Process();
+    ExpectStrengths(controller, expected, std::string(family) + ", third run,");
   }
 }
+
+// The term of y that the grid's rule for term `i` of a and term `j` of b concludes: the one
+// nearest their mean, the higher of two equally near.
+int ConcludedTerm(int i, int j) { return (i + j + 1) / 2; }
 
 // A grid controller: two inputs of `terms` triangles over 0..terms-1, every pair of terms a
 // rule concluding the term nearest their mean.
@@ -84,7 +110,7 @@
     for (int j = 0; j < terms; ++j)
       text += " (rule r" + std::to_string(i) + "_" + std::to_string(j) + " (if (a t" +
               std::to_string(i) + ") and (b t" + std::to_string(j) + ")) (then (y t" +
-              std::to_string((i + j + 1) / 2) + ")))";
+              std::to_string(ConcludedTerm(i, j)) + ")))";
   return text + ")";
 }
 
@@ -110,21 +136,47 @@
                   geometry::CenterOfGravity(aggregate->GetValues(), 0, kTerms - 1))
             << where;
         // That aggregate combines the implied consequents: each fired rule's term shaped by
-        // its strength, the maximum of them where they all are linear.
+        // its strength, one for every fired rule, in rule order.
         const std::vector<TImpliedConsequent> implied = controller.GetImpliedConsequents("y");
         ASSERT_FALSE(implied.empty()) << where;
+        const auto activations = controller.GetActivations();
+        ASSERT_EQ(activations.size(), static_cast<size_t>(kTerms * kTerms)) << where;
+        std::vector<size_t> fired;
+        for (size_t r = 0; r < activations.size(); ++r)
+          if (activations[r].Fired) fired.push_back(r);
+        ASSERT_EQ(implied.size(), fired.size()) << where;
+        for (size_t n = 0; n < implied.size(); ++n) {
+          EXPECT_EQ(implied[n].Rule, activations[fired[n]].Rule) << where;
+          EXPECT_EQ(implied[n].Strength, activations[fired[n]].Strength) << where;
+        }
         for (const TImpliedConsequent& consequent : implied)
           EXPECT_NEAR(consequent.Set->GetMaximumYValue(),
                       std::string(implication) == "scale" ? consequent.Strength
                                                           : std::min(1.0, consequent.Strength),
                       1e-12)
               << where;
-        if (std::string(aggregation) != "maximum") continue;
+        // On the peak of a term every implication gives the rule's strength to a consequent
+        // on that term and 0 to one on another, and every aggregation is exact.
+        for (int t = 0; t < kTerms; ++t) {
+          double combined = 0;
+          for (size_t n = 0; n < implied.size(); ++n) {
+            const int rule = static_cast<int>(fired[n]);
+            const double degree =
+                ConcludedTerm(rule / kTerms, rule % kTerms) == t ? implied[n].Strength : 0.0;
+            EXPECT_NEAR(implied[n].Set->GetMembership(t), degree, 1e-12)
+                << where << " rule " << implied[n].Rule << " term " << t;
+            combined = AggregatedDegree(aggregation, combined, degree);
+          }
+          EXPECT_NEAR(aggregate->GetMembership(t), combined, 1e-12) << where << " term " << t;
+        }
+        // Between the peaks only the maximum and the sum of linear pieces are linear again;
+        // the probabilistic sum is curved and the bounded sum bends where it reaches 1.
+        if (std::string(aggregation) != "maximum" && std::string(aggregation) != "sum") continue;
         for (double x = 0.05; x < kTerms - 1; x += 0.5) {
-          double highest = 0;
+          double combined = 0;
           for (const TImpliedConsequent& consequent : implied)
-            highest = std::max(highest, consequent.Set->GetMembership(x));
-          EXPECT_NEAR(aggregate->GetMembership(x), highest, 1e-12) << where << " x " << x;
+            combined = AggregatedDegree(aggregation, combined, consequent.Set->GetMembership(x));
+          EXPECT_NEAR(aggregate->GetMembership(x), combined, 1e-12) << where << " x " << x;
         }
       }
     }
